After one large packet, a wire keeps the memory that packet needed until the connection closes. The inflate buffer can grow to 8 MiB for a single compressed frame, and the deflate and frame buffers to megabytes for a single large send. None of them shrinks again, although the receive buffer is already given back for this reason. A wire should not hold megabytes for the rest of a session because of one packet. Ordinary small packets should still reuse their buffers, and views handed out by a read must stay valid until the next read or peek.

The header promises that one large incoming frame does not hold megabytes for the rest of a session, and `shed_large_buffer` keeps that promise for the receive buffer only. A wire has three more buffers that grow with the packet: `inflated`, `deflated` and `frame`. Neither the read side nor the send functions release any of them after a large packet. They are reused from packet to packet, which is right for ordinary traffic, but it also means that the largest packet of a session decides the wire's footprint until the connection ends.

The cause lies in how these buffers grow. A `textbuf::Buf` doubles its capacity from 64 until the needed length fits, and nothing in it shrinks short of `buf_free`. A `Bytes` writer also doubles, and `bytes_clear` deliberately keeps the allocation. Resetting the length before the next packet therefore costs nothing, but it returns nothing either.

Take a compressed frame that declares 3,000,000 bytes, which is within `kMaxInflated`. The inflate buffer doubles up to 4,194,304 bytes. Under the present lines the next read calls `shed_large_buffer`, which considers only the receive buffer, so the 4 MiB stay with the wire even if every later packet is tiny. With the new lines the same call first runs `shed_buf(w.inflated)`. It sees a capacity above 262,144 and frees the block, even when that next read has no complete frame to return.

The send side behaves the same way. A packet with a body of 1,000,000 bytes has to be staged in `w.frame`, which therefore ends up with a capacity of at least that much, and a compressed packet that shrinks badly fills `w.deflated` to a similar size. Today both capacities survive the send. With the change, both are back to zero when `wire_send_with` returns. A packet of 20,000 bytes, in contrast, needs 32,768 bytes in a `Buf`. That is below the limit, so the block is kept and reused exactly as before.

The two directions need different moments for the release. A read hands out a view that may point straight into `w.inflated`, and the header says that this view is valid until the next read. I cannot free the buffer when the read returns, so the earliest safe moment is the start of the next read or peek. `whole_frame` already calls the shedding function there, before it looks at the length prefix. The existing comment already says that earlier views are dead by then, so the inflate buffer can follow the same rule without a new contract for callers.

The receive buffer has an extra condition, because it may hold bytes that are received but not yet framed, and I leave that condition alone. The inflate buffer needs no such test, since it only ever holds the output of a past read or peek. That is why `shed_buf(w.inflated)` comes before the early return. Placed after it, the inflate buffer would be kept whenever the receive buffer is of normal size, which is the common case for a frame that compresses well.

On the send side nothing outlives the call. The finished frame is copied into the output queue or, in `wire_build_payload`, appended to the caller's `out`. The release can therefore happen on return, and it should, because a wire may go quiet right after its one large packet. Waiting for the next send, as the read side has to wait for the next read, would leave the memory with exactly those wires.

These functions leave through several returns: a frame that is too long, a buffer that could not grow, a codec error, a failed wire, and success. A release call in front of each return would be easy to forget in the next branch that someone writes. I use a small scope object, `SendScope`, whose destructor frees both buffers when they are above the limit. It is declared before the frame is built, so the refusals after that point are covered too. Return values such as the frame's length are computed before the destructor runs, so they are unaffected.

I also consider releasing the buffers inside the function that queues the frame, because most sends end there. That would miss `wire_build_payload`, which does not queue anything, and it would miss a frame that is refused while it is being built. The chunk code calls `wire_build_payload` to prepare payloads, so that path matters in practice. In `wire_send_with_piece` the scope starts after the fallback to `wire_send_packet`, since that call brings its own scope through `wire_send_with`.

For the limit I take 262,144 bytes, the value that `kFirstReceiveBuffer` and `kQueueKeep` already use for the same kind of decision. The comparison is strictly greater, so a buffer that has doubled to exactly 262,144 is kept. The price is that a run of packets above that size allocates again for each one. I expect this to be small next to compressing or inflating hundreds of kilobytes, and the alternative of never shrinking is the problem itself. The constant stays local to this file, because no caller has to know it.

Nothing on the wire changes: the frames, the result codes and the order of the checks are the same. A caller could notice only a smaller `cap` on these buffers after a large packet, or a null `data` in `w.frame` or `w.deflated` if it looks into them after a large send. Code that keeps a view past the next read was already outside the contract. What becomes stricter is that such a view into the inflate buffer may now point at freed memory even when the next read returns `kNoData`.

A test should send a compressed packet of about 1,000,000 bytes and check that `frame.cap` and `deflated.cap` are at most 262,144 afterwards, then do the same for `wire_build_payload` and `wire_send_payload`. On the receiving wire it should check the whole body after the read, while the inflate buffer is still large, then read again, expect `kNoData`, and find `inflated.cap` at most 262,144. A further case with small packets should find the same `frame.data` pointer after two equal sends, which pins down that reuse still works.

@@ -19,6 +19,12 @@
 // flushes, so the frames of a whole tick leave in one write. The queue is
 // one block whose written front is skipped by an offset and dropped when
 // the queue empties or when the next frame would otherwise make it grow.
+//
+// The buffers a packet is worked on in (inflate, deflate, frame) are kept
+// from one packet to the next while they are at most kWorkKeep bytes. One
+// that a large packet grew past that is given back: the deflate and frame
+// buffers when the call that filled them returns; the inflate buffer, which
+// a read hands out views into, at the start of the next read or peek.
 #include "protocol/mc_codec.h"
 
 #include <poll.h>
@@ -294,6 +300,31 @@
   if (z.status != deflate::kOk) return kCodecFailed;
   return frame_deflated(w, inner);
 }
+
+// Capacity a work buffer (inflate, deflate, frame) keeps between packets.
+constexpr uint64_t kWorkKeep = 262144;
+
+// Frees a codec buffer that a large packet grew past kWorkKeep. Nothing may
+// still need its bytes.
+void shed_buf(textbuf::Buf& b) {
+  if (b.cap > kWorkKeep) textbuf::buf_free(b);
+}
+
+// Declared by each call that builds a frame, before it does: when the call
+// returns, sent or refused, the deflate and frame buffers are given back if
+// this packet grew them past kWorkKeep. By then the frame has been copied to
+// the output queue or to the caller's buffer.
+struct SendScope {
+  Wire& w;
+
+  explicit SendScope(Wire& wire) : w(wire) {}
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+  ~SendScope() {
+    shed_buf(w.deflated);
+    if (w.frame.cap > kWorkKeep) bytes::bytes_free(w.frame);
+  }
+};
 
 // Builds the frame of one packet (inner = its id and body size, already
 // within kMaxPacketOut) in the frame buffer: kOk or the refusal code. A
@@ -546,10 +577,13 @@
 
 namespace {
 
-// Gives back a receive buffer that a large frame grew, once every byte in
-// it has been read: the views a read or peek handed out are dead by the
-// next one. The next receive makes it again at kFirstReceiveBuffer.
-void shed_large_buffer(Wire& w) {
+// Gives back the read buffers that a large frame grew: the views a read or
+// peek handed out are dead by the next one. The inflate buffer goes at once,
+// whatever the receive buffer holds; the receive buffer goes once every byte
+// in it has been read, and the next receive makes it again at
+// kFirstReceiveBuffer.
+void shed_large_buffers(Wire& w) {
+  shed_buf(w.inflated);
   if (w.recv_cap <= kFirstReceiveBuffer || w.filled != w.consumed) return;
   std::free(w.recv_data);
   w.recv_data = nullptr;
@@ -562,7 +596,7 @@
 // buffer: kOk with its prefix's byte count and its length, nothing
 // consumed; the length prefix's codes otherwise.
 Result whole_frame(Wire& w, uint64_t& prefix, uint64_t& frame_len) {
-  shed_large_buffer(w);
+  shed_large_buffers(w);
   int count = 0;
   const Result len = peek_varint(w, 0, count);
   if (len.code != kOk) return len;
@@ -625,6 +659,7 @@
   if (body.len > static_cast<uint64_t>(kMaxPacketOut)) return {kTooLarge, 0};
   const uint64_t inner = static_cast<uint64_t>(bytes::varint_size(packet_id)) + body.len;
   if (inner > static_cast<uint64_t>(kMaxPacketOut)) return {kTooLarge, 0};
+  const SendScope scope(w);
   const int32_t built = build_frame(w, packet_id, body, inner);
   if (built != kOk) return {built, 0};
   return send_frame(w, wait);
@@ -638,6 +673,7 @@
   if (body.len > static_cast<uint64_t>(kMaxPacketOut)) return kTooLarge;
   const uint64_t inner = static_cast<uint64_t>(bytes::varint_size(packet_id)) + body.len;
   if (inner > static_cast<uint64_t>(kMaxPacketOut)) return kTooLarge;
+  const SendScope scope(w);
   const int32_t built = build_frame(w, packet_id, body, inner);
   if (built != kOk) return built;
   bytes::Bytes& f = w.frame;
@@ -650,6 +686,7 @@
 
 Result wire_send_payload(Wire& w, const uint8_t* payload, uint64_t n) {
   if (n == 0 || n > static_cast<uint64_t>(kMaxFrameOut)) return {kTooLarge, 0};
+  const SendScope scope(w);
   bytes::Bytes& f = w.frame;
   bytes::bytes_clear(f);
   bytes::put_varint(f, static_cast<int32_t>(n));
@@ -665,6 +702,7 @@
   if (!compressed || at > body.len || piece.raw_len > body.len - at || piece.raw_len == 0 ||
       std::memcmp(body.data + at, piece.raw, piece.raw_len) != 0)
     return wire_send_packet(w, packet_id, body);
+  const SendScope scope(w);
   // Packet id and the bytes before the piece, staged in the frame buffer.
   bytes::Bytes& f = w.frame;
   bytes::bytes_clear(f);
